The stay histories of one lot and of the whole herd give the start and end date of each stay, but not how long it lasted. Anyone checking how long a lot occupied a parcel has to count the days by hand, across month ends and leap years. Both histories should show, in a last column titled "Jours", the number of days from start to end of each closed stay. The cell stays blank for an open stay, an unreadable date, or an end before the start. The present columns keep their place and width, so both windows become 600 twips wider.

Both history windows share one layout of eight columns, titled by kTitles from an empty first title to "Observation". The two dates stand side by side under "Du" and "Au", and no column says what lies between them. The length of a stay is the figure a reader wants from those two dates, and today it has to be worked out by eye. Each stay already carries what is needed, so the gap is only in what the grid shows.

The data is simple to read. A LotRecord keeps Since and Until as ten-character texts in the form dd/mm/yyyy, and Until holds blanks while the stay is open. An empty mask, "__/__/____", is the other form a date without a value takes in these records. The length must therefore come from parsing two texts, and the parser has to treat "not a date" as a normal answer, not as an error that stops the filling of the grid.

I put the new column last, after "Observation". Next to "Au" it would read a little better, but writeLotRow fills the row from the record and probably writes the observation at column 7. I would have to check that function and change it if I shifted anything. It is also probably used by other grids. A column at index 8 leaves the present positions alone, including column 0, whose record number the click reads back.

The count of eight is written four times today: in the type of kTitles, in setCols and in the two loops of Fill. Adding a ninth title while missing one of those would leave a column without a title or with a default width. I derive kCols from kTitles.size() and kDaysCol from kCols, and use kCols in setCols and both loops. The title table then decides the number of columns, and the days column is by definition its last one.

For the arithmetic I use the calendar types of std::chrono. The headers already rely on C++20 through defaulted comparison operators, so year_month_day and sys_days belong to the language version in use. Subtracting two sys_days gives whole days with month lengths and leap years handled, and ok() rejects a day that does not exist. Writing my own table of month lengths would only add something to get wrong.

The base library has a Date type and probably a way to parse one, but I have not confirmed how it treats blanks or impossible days. Here those cases decide whether a cell is blank or shows a false number. A small strict reader local to this code makes the rule explicit: exactly ten characters, a slash at positions 2 and 5, and digits everywhere else. Anything that differs gives nullopt, and so does a date that the calendar refuses.

An open stay could instead be counted up to today, since the run time has a clock. I decide against it. The figure would change from one day to the next and would stand in the same column as final lengths, with nothing to tell the two apart. The "Au" cell of such a stay has no date, so a blank length beside it is consistent and says that the stay is not over.

The count is the difference between the two dates, so the end day is not added on top. If a move closes one stay on the day the next begins, which is probably how moves are recorded, counting both ends would count that day twice over successive stays. With the difference, the lengths of adjoining stays add up to the whole span. A stay that starts and ends on the same day shows 0, which is a real value and must not be confused with the blank of an unknown length.

Take a stay with Since "28/02/2024" and Until "02/03/2024". Under the present lines its row ends with the observation, and the reader has to remember that 2024 is a leap year. Under the new lines column 8 shows 3, and the same two days in 2023 give 2. If Until is ten blanks, parseStayDate stops at the missing slash, stayDays returns nullopt and the cell of that row keeps no text. If the end were "20/02/2024", before the start, the cell would stay blank too, because a negative length would only be noise from a typing mistake.

The width needs care. The first loop of Fill gives each column 2000 twips before the particular widths are set, so the new column needs its own setColWidth call or it would take 2000. I give it 600, enough for the title and a four-digit number. The constructor sizes the form, the frame and the grid from gridWidth, so adding kDaysWidth there widens all three together: 8400 becomes 9000 for one lot and 10860 becomes 11460 for the herd. The comment about the narrower one-lot window stays true, since both windows grow by the same amount.

In the loop over the stays, I write the length after writeLotRow, so that whatever that call does to the row comes first. I align the cell to the right, because numbers of different lengths compare more easily that way. ShadeAlternateRows still runs after the loop, and it probably covers the columns the grid has, so the new cells should be shaded like their neighbours. That is worth a look on screen.

Nothing new is stored. The length is computed from the two dates at each call of Fill, so a corrected date shows its new length the next time the grid is filled. The movements window calls Fill with an empty text for the herd and with a lot number for one lot, and both calls keep their form. What a caller can notice is the ninth column and the wider windows.

Tests should fill both histories and check the title at column 8 and the length of a closed stay that crosses the end of February in a leap year. They should also pin down 0 for a stay that ends on its first day, and a blank for an open stay, for an impossible date such as "31/02/2024" and for an end before the start. One more check should confirm that columns 0 to 7 hold the same texts as before. Any test that expects exactly eight columns or the old window width has to follow the new layout.

@@ -3,12 +3,17 @@
  * layout and the filling; its two subclasses differ by the `oneLot` flag, and the one-lot window
  * adds a click handler. A caller shows the window, then calls Fill, which rebuilds the grid from
  * store::listedStays() at each call. Column 0, given no width, carries the stay's record number,
- * which the click reads back to choose the stay to open.
+ * which the click reads back to choose the stay to open. The last column gives the days a closed
+ * stay lasted, worked out from its two dates at each filling and stored nowhere.
  */
 #include "movements/histories.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/convert.h"
@@ -25,8 +30,46 @@
 
 namespace {
 
-constexpr std::array<const char*, 8> kTitles{"",   "N° Lot", "Nom du Lot", "Localisation 1", "Localisation 2",
-                                             "Du", "Au",     "Observation"};
+constexpr std::array<const char*, 9> kTitles{"",   "N° Lot", "Nom du Lot",  "Localisation 1", "Localisation 2",
+                                             "Du", "Au",     "Observation", "Jours"};
+constexpr int kCols = static_cast<int>(kTitles.size());
+// The length of the stay comes last, after the columns of the record itself.
+constexpr int kDaysCol = kCols - 1;
+constexpr int kDaysWidth = 600;
+
+// The number written in `digits`; nullopt when anything but a digit stands there.
+std::optional<int> digitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The day a "dd/mm/yyyy" text names; nullopt for the blanks of an open stay, for an empty mask
+// and for a day the calendar does not have.
+std::optional<std::chrono::sys_days> parseStayDate(std::string_view text) {
+  if (text.size() != 10 || text[2] != '/' || text[5] != '/') return std::nullopt;
+  const std::optional<int> day = digitsValue(text.substr(0, 2));
+  const std::optional<int> month = digitsValue(text.substr(3, 2));
+  const std::optional<int> year = digitsValue(text.substr(6, 4));
+  if (!day || !month || !year) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// The days from the start of a stay to its end, 0 when it ends on its first day; nullopt when
+// either date is missing or unreadable, or when the end comes before the start.
+std::optional<int> stayDays(const store::LotRecord& stay) {
+  const std::optional<std::chrono::sys_days> since = parseStayDate(stay.Since);
+  const std::optional<std::chrono::sys_days> until = parseStayDate(stay.Until);
+  if (!since || !until || *until < *since) return std::nullopt;
+  return static_cast<int>((*until - *since).count());
+}
 
 }  // namespace
 
@@ -39,12 +82,12 @@
   setCaption(caption);
   // The one-lot window is narrower because Fill gives the lot number and name columns no width
   // there: 500 + 2000 less to show.
-  const int gridWidth = oneLot ? 8400 : 10860;
+  const int gridWidth = (oneLot ? 8400 : 10860) + kDaysWidth;
   move(0, 0, gridWidth + 480, 4620);
   Frame1.move(120, 0, gridWidth + 240, 4500);
   Grid1bis.setContainer(&Frame1);
   Grid1bis.move(120, 240, gridWidth, 4140);
-  Grid1bis.setCols(8);
+  Grid1bis.setCols(kCols);
   Grid1bis.setRows(2);
   Grid1bis.setFixedCols(0);
   List0bis.setVisible(false);
@@ -60,7 +103,7 @@
   Grid1bis.setRows(2);
   Frame1.setVisible(true);
   Frame1.setCaption("");
-  for (int c = 0; c < 8; ++c) {
+  for (int c = 0; c < kCols; ++c) {
     Grid1bis.setCellAlign(0, c, forms::Align::Center);
     Grid1bis.setColWidth(c, 2000);
   }
@@ -73,7 +116,8 @@
   }
   Grid1bis.setColWidth(5, 1000);
   Grid1bis.setColWidth(6, 1000);
-  for (int c = 0; c < 8; ++c) Grid1bis.setTextMatrix(0, c, kTitles[static_cast<std::size_t>(c)]);
+  Grid1bis.setColWidth(kDaysCol, kDaysWidth);
+  for (int c = 0; c < kCols; ++c) Grid1bis.setTextMatrix(0, c, kTitles[static_cast<std::size_t>(c)]);
 
   List0bis.clear();
   std::vector<store::LotRecord> taken;
@@ -93,6 +137,11 @@
     ++row;
     if (oneLot_) Frame1.setCaption(store::LotLabel(it->LotNo, it->Name));
     writeLotRow(Grid1bis, row, std::to_string(it->RecNo), *it);
+    // Left blank for a stay without a known length: a 0 there would read as a stay of one day.
+    if (const std::optional<int> days = stayDays(*it)) {
+      Grid1bis.setTextMatrix(row, kDaysCol, std::to_string(*days));
+    }
+    Grid1bis.setCellAlign(row, kDaysCol, forms::Align::Right);
   }
   ui::ShadeAlternateRows(Grid1bis, 1);
   Grid1bis.setRow(1);
